The tray panel tests follow a pause only when it is started with the one-hour entry and ended while the panel stays open. A pause that starts, runs out or is ended while the panel is hidden is not covered, nor is pausing until tomorrow. A panel that shows a stale bell would mislead people about whether they will hear of sales. Please cover what the panel shows at its next opening after the stored pause has changed, that the pause text follows a moved end, and that a pause until tomorrow can be ended from the menu.

The pause tests I have today all go through one route. The menu test clicks `pauseForOneHour`, looks at the stored date, the pause line and the bell on `pauseButton`, then clicks `resumeNotifications` and looks at the same things again. The empty-panel test adds only that there is no pause line at the start. In the first, the panel is open while the pause changes, and in the second the pause does not change at all, so the tests prove that the panel reacts to its own actions and say little about anything else.

The pause is a stored preference, though, and it can change without the open panel taking part. `PauseControls` is shared by the panel and the tray's menu, and a pause also runs out simply because time passes. `MenuBarContentModel` keeps the pause as last read and promises to read it again at each showing and after each action. The "after each action" half is exercised by the clicks; the "at each showing" half is not. If that refresh were lost, the panel would open with yesterday's bell and every present check would still pass.

The second gap is `pauseUntilTomorrow`. It is a separate action of the content model with its own end time, and the menu test never runs it. The checks after it should be the same as after the one-hour pause: a stored end, a visible pause line and the slashed bell.

Because the same group of checks is now wanted in many places, I put it into one fixture helper, `expectPause`. It takes whether a pause is expected and a short label, and it compares three things: the content model's `paused()`, the presence of `pauseLine`, and the `symbol` of `pauseButton`, which has to be `bell.slash.fill` or `bell.fill`. The label goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and not the situation that caused it.

The existing checks move over to this helper without losing anything. After the one-hour click, the present lines require the pause line and the slashed bell, and the helper requires both plus the model's own answer. After resuming, the present lines require no pause line and `bell.fill`, and again both stay. The empty panel gains the plain bell and the model's answer on top of the missing line. The direct checks of the stored key around the two clicks stay where they are.

For the hidden case I need a second helper, `reopenWithPause`. It hides the panel, stores a given end or removes the key when there is none, and opens the panel again. Writing to `fixture->defaults` directly is deliberate. Calling the content model's actions would refresh the model on the spot, and then the test could not tell whether the showing itself had read the store.

Between hiding and showing, the helper runs `processEvents`. The panel hides itself when it loses activation, so a deactivation event left over from the hide could probably arrive after the new showing and close it. Handling pending events while the window is hidden keeps that from disturbing the test. I use `show` through `open` and not `toggle`, because `toggle` treats a recent loss of activation as a click on the icon that has already been answered.

The first new test is a table of four reopenings of one panel. It starts without a pause, then stores an end one day ahead, one day back and two days ahead, and finally removes the key. The order matters: each case expects the opposite of the one before it, so a panel that kept its old state would fail at the first step and could not pass by luck later on.

Take two values from that table. If the present time is noon on the 10th, an end at noon on the 11th has to give `paused()` true, a visible pause line and `bell.slash.fill`. An end at noon on the 9th is still a stored value, but it no longer lies ahead, so the expectation is `paused()` false, no line and `bell.fill`. Under the present tests neither value is ever stored, because the only end they see is the one the one-hour entry writes.

I keep these ends whole days away from now on purpose. The model has a clock of its own, and in the fixture the timers run on virtual time, so it may differ a little from the system clock that the test reads. A margin of a day makes that difference irrelevant. For the same reason I do not pin the exact length of any pause here; that belongs to a test of the pause controls themselves.

The second new test looks at the text. A panel could read again whether there is a pause and still show the former end. So I store an end one day ahead, keep `pausedLine()`, then store an end ninety minutes later and ask for the text again. With ends at 12:00 and 13:30 local time the two texts must differ, and both must start with "Notifications paused until ". I do not compare the time of day literally, because its form depends on the locale. The check reads the model's text, which the visible line probably binds to; how it is drawn stays a matter for the screenshots.

The third new test runs `pauseUntilTomorrow` on the content model. I call the method because I have no confirmed object name for its menu entry, and guessing one would make the test fail for the wrong reason. The test requires a stored end that equals the model's `pausedUntil()`, and the paused look. Then it opens the menu with `pauseButton` and clicks `resumeNotifications`, as the one-hour test does, and expects the key to be gone and the plain bell to be back. It calls `sellMany` first so that the panel has the same height as in that test and the menu has the same room.

One side effect needs care. The fixture uses the process's standard defaults, so a pause stored two days ahead would outlast a test that stops early, and another suite in the same program could find notifications paused. `TearDown` therefore removes `notificationsPausedUntil`. It does so after `item` is gone, so that no panel reacts to the removal, and before `fixture` is released, since the defaults are reached through it.

A few failure paths remain to be considered. If the panel cannot be reopened, there may be no window to search, so the new tests wrap `reopenWithPause` in `ASSERT_NO_FATAL_FAILURE` and stop there. `expectPause` asserts that the button exists before it reads the symbol. Nothing in the program itself has to change: the new checks hold it to what the content model already promises, and a QML warning during the additional openings still makes the test fail in `TearDown`.

@@ -108,6 +108,9 @@
         // Read before the item goes, so this covers the test's own run and not the teardown.
         EXPECT_TRUE(warnings->list().isEmpty()) << warnings->list().join('\n').toStdString();
         item.reset();
+        // The defaults belong to the process, so a pause stored by a test that stopped early would
+        // reach the suites after it.
+        fixture->defaults.remove("notificationsPausedUntil");
         fixture.reset();
         Theme::instance()->setDark(false);
         Motion::setReduced(false);
@@ -145,6 +148,34 @@
             view->update();
             swapped.wait(1000);
         }
+    }
+
+    // The content model, the pause line and the button's bell have to tell the same. `when` names
+    // the situation in a failure, which would otherwise show only this helper.
+    void expectPause(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->content().paused(), paused);
+        EXPECT_EQ(find("pauseLine") != nullptr, paused);
+        QQuickItem* button = find("pauseButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("symbol").toString(), paused ? "bell.slash.fill" : "bell.fill");
+    }
+
+    // Hides the panel, stores the end of a pause, or removes it when there is none, and shows the
+    // panel again. The store is written directly, because the content model's own actions would
+    // refresh it before the showing does.
+    void reopenWithPause(const std::optional<QDateTime>& until) {
+        item->panel().hide();
+        ASSERT_FALSE(item->panel().isVisible());
+        // Losing activation hides the panel, so what the hiding left in the event loop is handled
+        // before the next showing.
+        QCoreApplication::processEvents();
+        if (until)
+            fixture->defaults.set("notificationsPausedUntil", *until);
+        else
+            fixture->defaults.remove("notificationsPausedUntil");
+        ASSERT_TRUE(open());
+        settle();
     }
 
     void screenshot(const QString& name) {
@@ -201,7 +232,7 @@
                   (Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     EXPECT_EQ(find("salesCount")->property("text").toString(), "0 sales");
-    EXPECT_EQ(find("pauseLine"), nullptr);
+    expectPause(false, "nothing stored");
     screenshot("empty");
 
     const TrackedApp kite = fixture->addApp("Kite", "#5E5CE6");
@@ -282,16 +313,14 @@
     // below turns all three back.
     click("pauseForOneHour");
     EXPECT_TRUE(fixture->defaults.date("notificationsPausedUntil"));
-    ASSERT_NE(find("pauseLine"), nullptr);
-    EXPECT_EQ(find("pauseButton")->property("symbol").toString(), "bell.slash.fill");
+    expectPause(true, "paused for one hour");
     screenshot("paused");
 
     click("pauseButton");
     screenshot("pause-menu-paused");
     click("resumeNotifications");
     EXPECT_FALSE(fixture->defaults.hasStoredValue("notificationsPausedUntil"));
-    EXPECT_EQ(find("pauseLine"), nullptr);
-    EXPECT_EQ(find("pauseButton")->property("symbol").toString(), "bell.fill");
+    expectPause(false, "resumed from the menu");
 
     click("openApp");
     EXPECT_EQ(openings, 1) << "no main window is open, so the registered action runs";
@@ -313,6 +342,66 @@
     QTRY_VERIFY(!item->panel().isVisible());
 }
 
+// A pause can begin, run out or be ended while the panel is hidden, so each showing has to read it
+// again. Every case expects the opposite of the one before, so a panel that kept its state fails.
+TEST_F(TrayPanelView, EachShowingReadsTheStoredPause) {
+    ASSERT_TRUE(open());
+    expectPause(false, "the first showing");
+    // Whole days away from now, so that a small difference between the system's clock and the
+    // model's doesn't matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> until;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"begun while hidden", now.addDays(1), true},
+        {"stored, but run out", now.addDays(-1), false},
+        {"begun once more", now.addDays(2), true},
+        {"ended while hidden", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopenWithPause(c.until)) << c.name;
+        expectPause(c.paused, c.name);
+    }
+}
+
+// Knowing that there is a pause isn't enough: when its end moves, the text has to move with it.
+TEST_F(TrayPanelView, PauseTextFollowsTheStoredEnd) {
+    ASSERT_TRUE(open());
+    const QString start = "Notifications paused until ";
+    const QDateTime until = QDateTime::currentDateTimeUtc().addDays(1);
+    ASSERT_NO_FATAL_FAILURE(reopenWithPause(until));
+    const QString first = item->content().pausedLine();
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+
+    // Ninety minutes later is another time of day in any locale's short form, also across a change
+    // to or from summer time.
+    ASSERT_NO_FATAL_FAILURE(reopenWithPause(until.addSecs(90 * 60)));
+    const QString second = item->content().pausedLine();
+    EXPECT_TRUE(second.startsWith(start)) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST_F(TrayPanelView, PausedUntilTomorrowAndResumedFromTheMenu) {
+    sellMany();
+    ASSERT_TRUE(open());
+    item->content().pauseUntilTomorrow();
+    settle();
+    const std::optional<QDateTime> until = fixture->defaults.date("notificationsPausedUntil");
+    ASSERT_TRUE(until);
+    EXPECT_TRUE(item->content().pausedUntil() == until) << "the panel shows the stored end";
+    expectPause(true, "paused until tomorrow");
+    screenshot("paused-until-tomorrow");
+
+    click("pauseButton");
+    screenshot("pause-menu-until-tomorrow");
+    click("resumeNotifications");
+    EXPECT_FALSE(fixture->defaults.hasStoredValue("notificationsPausedUntil"));
+    expectPause(false, "resumed before tomorrow");
+}
+
 // The name holds markup and motion is reduced. The test itself asserts only that the panel opens
 // and can be grabbed at its usual width; the teardown adds the check for QML warnings, and how the
 // name is drawn is left to the saved picture.
